The sound code in this file says the same things several times. Bringing up the audio device, including the fallback to SDL's dummy driver, spells out the same SDL calls twice, and the two attempts do not clean up alike when they fail. A player's loaded sound is a raw pointer that is halted, freed and nulled by hand, and the left and right volumes repeat the same conversion. Please simplify this so that each of these rules has one home and is harder to break. What players return and how they sound must stay the same.

Two parts of this code carry more repetition than their job needs: bringing up the sound device and looking after one loaded sound. Neither gives a wrong result to a caller today. The cost is that a rule such as "if the mixer does not open, shut SDL's audio down again" has to be kept true in more than one place, and it already is not.

In the device code, `openDevice` only wraps `Mix_OpenAudio`, so the lambda in `haveDevice` has to pair it with `SDL_InitSubSystem` itself, and it does so twice with the same condition. The `setenv` call that selects the dummy driver also appears twice. After the first failure the code calls `SDL_QuitSubSystem`, but after the second it just returns false, so SDL's audio can stay initialised although there is no usable device.

The natural unit is "initialise and open, or leave audio off". I let `openDevice` do all of that, and put a small `openDummyDevice` beside it that sets the driver and then calls `openDevice`. Calling `SDL_QuitSubSystem` when the initialisation itself failed is nothing new, because the present first attempt already does so. A loop over driver names would also remove the duplication, but for two attempts with different preconditions it would be harder to read than one condition.

Take a machine where `SDL_AUDIODRIVER` is unset and `/dev/snd` does not exist. Today the variable is set to `dummy` and the device is opened; if that fails, the variable is set to `dummy` again and the identical attempt is repeated. With the new lines `worthTrying` is false, `openDevice` is skipped on the first operand, and `openDummyDevice` runs once. If the variable is set, or `/dev/snd` exists, the order remains a real attempt followed by the dummy one. The outcomes match, apart from the pointless repeat and the audio subsystem left running after a total failure.

In `Voice`, `mSound` is a raw `Mix_Chunk*`. The destructor calls `silence`, which checks for null, halts the channel, frees the chunk and nulls the pointer. Those steps are exactly what a `std::unique_ptr` with a suitable deleter provides. The raw pointer also leaves `Voice` copyable as far as the compiler is concerned, and a copy would free the same chunk a second time. Probably nobody makes such a copy, but with the smart pointer it no longer compiles.

I considered a deleter that only calls `Mix_FreeChunk`, since the mixer stops a chunk that is being freed. However, the present code halts `mChannel` explicitly before freeing, and channel numbers wrap around modulo `kMostPlayers`, so two voices can share a channel. Dropping the explicit halt could therefore change what is heard in that case, which is not the aim here. The deleter keeps its own copy of the channel number and performs both calls in the present order. Because `unique_ptr` does not call its deleter for a null pointer, the early return in `silence` becomes unnecessary, and so does the destructor.

Member order matters for this: `mSound` is initialised from `mChannel`, so `mChannel` has to stay declared first, as it is now. In `load` I keep the call to `silence` ahead of the loading. Passing the new chunk straight to `reset` without it would let the old sound play on while the new file is read.

The volume is handled in two halves today: `setVolume` clamps each side to a float between 0 and 1, and `play` scales each side by 255 and casts it to `Uint8`. Nothing in `Voice` uses the float for anything else, so I convert once, in `toLevel`, and store what `Mix_SetPanning` takes. For `setVolume(2, -1)` the present code stores 1 and 0 and passes 255 and 0 when playing; the new code stores 255 and 0 and passes those. For 0.6 on both sides the mixer receives 153 either way. A fresh voice starts at full volume, which is 255 per side.

Callers need no change. The shutter player sets equal volumes on both sides, rewinds and starts, and it disconnects a player it replaces; all of this still arrives at the same methods. `play` still refuses without a sound, and still halts its channel before setting the panning. The one new header needed is `<memory>`.

The existing test already pins the failure path: a missing file makes `setDataSource` fail, `start` then fails as well, and `disconnect` is harmless. With the new lines, `Mix_LoadWAV` returns null for that file, the pointer stays empty, and resetting it does nothing. A useful further test would load a real short sound under the dummy driver, start it twice, load another into the same player, and disconnect twice, since that exercises the release of a sound both by another load and by `disconnect`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace android {
@@ -38,8 +39,18 @@
     return (root && *root ? root : usual) + path;
 }
 
+/// Starts SDL's audio and opens the mixer on it; when either fails, SDL's audio is off again.
 bool openDevice() {
-    return Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kChunk) == 0;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kChunk) == 0)
+        return true;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+}
+
+/// The same with SDL's dummy driver, which needs no hardware.
+bool openDummyDevice() {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return openDevice();
 }
 
 /// The process's sound device, or SDL's dummy one where there is none. False when not even that can be had.
@@ -47,14 +58,9 @@
     static const bool open = [] {
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         // Without sound hardware, trying would print what every library on the way thinks of that.
-        if (!std::getenv("SDL_AUDIODRIVER") && !std::filesystem::exists("/dev/snd"))
-            setenv("SDL_AUDIODRIVER", "dummy", 1);
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || !openDevice()) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            setenv("SDL_AUDIODRIVER", "dummy", 1);
-            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || !openDevice())
-                return false;
-        }
+        const bool worthTrying = std::getenv("SDL_AUDIODRIVER") || std::filesystem::exists("/dev/snd");
+        if (!(worthTrying && openDevice()) && !openDummyDevice())
+            return false;
         Mix_AllocateChannels(kMostPlayers);
         return true;
     }();
@@ -66,42 +72,49 @@
     return next++ % kMostPlayers;
 }
 
+/// A volume as the mixer takes it: 0 is silent, 255 is full.
+Uint8 toLevel(float volume) {
+    return static_cast<Uint8>(std::clamp(volume, 0.0F, 1.0F) * 255);
+}
+
 }  // namespace
 
 class MediaPlayer::Voice {
 public:
-    ~Voice() { silence(); }
-
     bool load(const std::string& path) {
         silence();
         if (haveDevice())
-            mSound = Mix_LoadWAV(path.c_str());
+            mSound.reset(Mix_LoadWAV(path.c_str()));
         return mSound != nullptr;
     }
     void setVolume(float left, float right) {
-        mLeft = std::clamp(left, 0.0F, 1.0F);
-        mRight = std::clamp(right, 0.0F, 1.0F);
+        mLeft = toLevel(left);
+        mRight = toLevel(right);
     }
     bool play() const {
         if (!mSound)
             return false;
         Mix_HaltChannel(mChannel);
-        Mix_SetPanning(mChannel, static_cast<Uint8>(mLeft * 255), static_cast<Uint8>(mRight * 255));
-        return Mix_PlayChannel(mChannel, mSound, 0) == mChannel;
+        Mix_SetPanning(mChannel, mLeft, mRight);
+        return Mix_PlayChannel(mChannel, mSound.get(), 0) == mChannel;
     }
-    void silence() {
-        if (!mSound)
-            return;
-        Mix_HaltChannel(mChannel);
-        Mix_FreeChunk(mSound);
-        mSound = nullptr;
-    }
+    void silence() { mSound.reset(); }
 
 private:
+    /// Halts the channel of a sound, then frees the sound.
+    struct Release {
+        int channel;
+
+        void operator()(Mix_Chunk* sound) const {
+            Mix_HaltChannel(channel);
+            Mix_FreeChunk(sound);
+        }
+    };
+
     const int mChannel = nextChannel();
-    Mix_Chunk* mSound = nullptr;
-    float mLeft = 1;
-    float mRight = 1;
+    std::unique_ptr<Mix_Chunk, Release> mSound{nullptr, Release{mChannel}};
+    Uint8 mLeft = toLevel(1.0F);
+    Uint8 mRight = toLevel(1.0F);
 };
 
 MediaPlayer::MediaPlayer() : mVoice(new Voice) {}
